`position fen` refuses a FEN that leaves out castling rights or the en passant square but still gives its half move clock and move number, such as `4k3/8/8/8/8/8/8/4K2R w K 37 60` or the same pieces with `w 37 60`. The counts get taken for the missing fields, so a perfectly clear position is lost. Such a FEN should be read with the absent fields empty and its clock kept. An en passant square that follows directly on the side to move should be understood too. A FEN with all six fields must read exactly as it does today.

AllFields matches words to fields purely by index. Word i becomes field i, and an entry of usual_fields is used where the words have run out. That is right for a FEN that stops early, for instance after the en passant square, but it has no notion of a gap in the middle. As soon as one of the optional fields is skipped, every word after it lands one or two places too early.

With `4k3/8/8/8/8/8/8/4K2R w K 37 60`, the present loop puts `K` in the castling field, `37` in the en passant field and `60` in the clock field, and the move number falls back to `1`. With `w 37 60` it is worse: `37` becomes castling rights, `60` the en passant square, and the clock is the usual `0`. Neither reading is what the text says.

What follows is a refusal, not a wrong board. ReadBoard hands the fields to LenientlyRead, and any user_exception that comes out of it becomes std::nullopt. LenientlyRead probably tries `37` as an en passant square, and ReadFen should answer a text that is neither a square nor a dash with io_error. UciProgram and the web desk both take the result of ReadPosition as an optional, so for them the whole position is gone, although pieces, side and clock are all there.

The words themselves carry enough to do better. Castling rights are letters or a dash, an en passant square is a file and a rank or a dash, and the last two fields are numbers. A word of digits alone therefore can't be castling rights or a square, and a square can't be castling rights. So the cure is to decide by the form of the word which field it stands for, moving forward past a field that it can't fill.

I considered simply dropping a castling or en passant word that can't be read, but that doesn't solve this. It would turn `w K 37 60` into a position with clock 60, which is worse than a refusal because the fifty-move count would be silently wrong. It would also make real typing errors in those fields pass unnoticed. The placing has to be right before anything is judged leniently.

The first two fields stay fixed. A FEN without a side to move is not clear, so a number standing second must still be treated as the side and fail there. FieldFor therefore returns `next` unchanged below required_fields, and also from the clock field on, where the remaining words go in order. NumberField goes on turning text that is no number into the usual value.

A lone dash needs no special treatment. In `w - 37 60` the dash may be meant for castling or for en passant, but the usual text of both fields is `-`, so taking it as castling and leaving en passant at its default gives the same position either way. The count after it then moves on to the clock.

Six or more words are a different matter. Such a FEN has a word for each field, so nothing is missing and the words should keep their places as they do now, with anything beyond the sixth ignored. That also matters for `w K 0 12 40`, where somebody writes `0` for the en passant square. Skipping by form there would make the clock 0 and the move number 12, and lose the 40. With six words kept in place, `0` stays in the en passant field, exactly as at present.

The same danger exists with five words, as in `w 0 12 40`. There the three numbers can't all be counts, and guessing which one is superfluous could give a wrong clock. PlacedWords throws game_errors::io_error when a word finds no field left. ReadBoard evaluates AllFields inside its function try block, so that exception ends in std::nullopt like any other unreadable FEN, and nothing escapes to the callers.

Under the new lines the first example gives castling `K`, en passant `-`, clock `37` and move number `60`. The second gives `-` for castling and en passant, with clock `37` and move number `60`. A FEN ending in `w e3 0 1` leaves castling at `-` and puts `e3` into the en passant field; whether that square is then kept is decided where it is today, by comparison with the men on the board.

For the square test I use IsFileChar and IsRankChar from chess/notation.h, which already know what a file and a rank look like, and I include that header directly instead of relying on user_board.h to bring it in. IsFileChar accepts either case, so `E3` is also moved to the en passant field. Whether an upper case square is then readable remains ReadFen's decision.

The minimum of two words moves out of ReadBoard into a constant beside usual_fields, because FieldFor now depends on the same number. Two copies of it could drift apart. The comment on usual_fields also has to say that a gap in the middle is allowed, not only a short end. The public header's sentence about lacking the last fields stays true but describes less than is accepted, so it deserves an addition at some later point.

Tests should pin down the clock in particular, since that is the value a wrong placement damages: both example FENs with a frame counter of 37, and the one with `w K` keeping White's short castling. They should also check `w - 37 60`, an en passant square directly after the side that a pawn really has jumped over, and the refusal of `w 0 12 40`. A complete FEN and one with only two fields belong beside them, to show that these read as before.

@@ -10,6 +10,7 @@
 
 #include "chess/fen.h"
 #include "chess/game_errors.h"
+#include "chess/notation.h"
 #include "chess/user_board.h"
 #include "frame/base/text_utilities.h"
 #include "frame/base/vocabulary.h"
@@ -23,7 +24,10 @@
 constexpr std::string_view fen_word = "fen";
 constexpr std::string_view moves_word = "moves";
 
-/// The fields that a FEN may lack, and what stands there then. The first two it must have.
+/// A FEN must have its first two fields, the pieces and the side to move.
+constexpr std::size_t required_fields = 2;
+/// What stands in a field that a FEN lacks. It may stop early, and it may leave out castling rights or the en passant
+/// square and still give the fields after them.
 constexpr std::array<std::string_view, 6> usual_fields = {"", "w", "-", "-", "0", "1"};
 constexpr std::size_t castling_field = 2;
 constexpr std::size_t en_passant_field = 3;
@@ -31,11 +35,21 @@
 constexpr std::size_t move_number_field = 5;
 constexpr std::uint64_t highest_clock = 100;
 
+/// Whether a word is digits alone. Neither castling rights nor a square are, so it belongs to the last two fields.
+bool IsCount(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// A number of the last two fields. A text that is none is left out, as many programs leave them out.
 std::string NumberField(const std::string& text, std::string_view usual, std::uint64_t most) try {
     return VorkaUtils::ToString(std::min(VorkaUtils::ToUnsigned64(text), most));
 } catch (const string_conversion_error&) {
     return std::string(usual);
+}
+
+/// Whether a word names a square, which castling rights never do.
+bool IsSquare(std::string_view word) {
+    return word.size() == 2 && IsFileChar(word[0]) && IsRankChar(word[1]);
 }
 
 /// ReadFen wants the letters in their usual order.
@@ -48,11 +62,37 @@
 
 using Fields = std::array<std::string, 6>;
 
+/// The field that a word stands for in a FEN that lacks some: `next`, or a later one if its form fits only there.
+std::size_t FieldFor(std::string_view word, std::size_t next) {
+    if (next < required_fields || next >= clock_field) return next;
+    if (IsCount(word)) return clock_field;
+    if (IsSquare(word)) return en_passant_field;
+    return next;
+}
+
+/// Each word in its field, and the usual text in the fields that have none. Six words or more leave no field out, so
+/// the first six stand in their order. Throws io_error if fewer words don't fit into the fields: with three counts, say,
+/// nobody can tell which is the clock.
+Fields PlacedWords(std::span<const std::string> words) {
+    Fields fields;
+    if (words.size() >= fields.size()) {
+        std::copy_n(words.begin(), fields.size(), fields.begin());
+        return fields;
+    }
+    std::copy(usual_fields.begin(), usual_fields.end(), fields.begin());
+    std::size_t next = 0;
+    for (const std::string& word : words) {
+        const std::size_t field = FieldFor(word, next);
+        if (field >= fields.size()) throw game_errors::io_error();
+        fields[field] = word;
+        next = field + 1;
+    }
+    return fields;
+}
+
+/// The six fields in a form that suits ReadFen. Throws io_error.
 Fields AllFields(std::span<const std::string> words) {
-    Fields fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i] = i < words.size() ? words[i] : std::string(usual_fields[i]);
-    }
+    Fields fields = PlacedWords(words);
     fields[castling_field] = CastlingField(fields[castling_field]);
     fields[clock_field] = NumberField(fields[clock_field], usual_fields[clock_field], highest_clock);
     fields[move_number_field] = NumberField(fields[move_number_field], usual_fields[move_number_field], INT16_MAX);
@@ -101,8 +141,7 @@
 /// What `startpos` or `fen` with its fields says; nothing if that is no position.
 std::optional<BOARD> ReadBoard(std::string_view kind, std::span<const std::string> fields) try {
     if (kind == start_word) return StartPosition();
-    constexpr std::size_t fewest_fields = 2;
-    if (fields.size() < fewest_fields) return std::nullopt;
+    if (fields.size() < required_fields) return std::nullopt;
     return LenientlyRead(AllFields(fields));
 } catch (const game_errors::user_exception&) {
     return std::nullopt;
